A tempo point handed over or recorded in the middle of a score should change the tempo from its position on. Today, when the score gives no tempo of its own at or before that position, the player opens with the point's tempo, so the music before the point, the intro and the play time change too. That music should keep the tempo it had. A point at position 0 still sets the opening as it does now. Also, when memory runs out during a hand-over, the score's own tempo marks, time signatures and repeats must survive and the old list must stay in force.

The comment in the `TimeMap` constructor states the rule that causes the first problem: the first tempo mark of the score-wide row holds from the start, wherever it stands. The constructor follows the player in this. It walks the row and takes the first tempo value that is not -1 as the tempo from `start_`.

`commitTempoPoints` puts each handed-over point up to the score's end into that same row as an ordinary tempo mark, distinguished only by `kPointMarkTag` in its second message slot. If the score has no tempo mark of its own, or its first one stands after the point, the point's mark becomes the first in the row. The player then opens with it, although the point asks for a change only at its own position.

Take a score with 480 ticks per quarter, no tempo mark, no intro and a neutral tempo rule, and hand over a point at position 1920 with tempo 60. Without the point the score plays at the fallback of 120, so tick 1920 comes at 2000 ms. With the present code the row's first tempo is 60, the four quarters before the point take 1000 ms each, and tick 1920 comes at 4000 ms. The point has slowed down music that lies before it.

Recording has the same effect, and there it is more noticeable. If a user sets tempo 60 at 3000 ms into that score, the point lands on tick 2880, and the six quarters already heard are now counted at 60. The entry point wraps the call in `keepingThePlace`, which keeps the tick, so the reported time jumps from 3000 to 6000 ms. The intro plays at the opening tempo, so its length changes too.

The cure is to give the row an opening mark of its own whenever a point would otherwise take that role. `marksFor` looks up the score's own opening mark. If that mark is missing or stands after the first point, it puts a mark at the music start that carries the tempo the score opens with on its own: the value of its first tempo mark, or `kFallbackTempo` when it has none. In the first example the row then holds 120 at tick 0 and 60 at tick 1920, and tick 1920 comes at 2000 ms again. In the recording example the time stays at 3000 ms.

The alternative would be to teach `TimeMap` to pass over tagged marks when it looks for the opening. That would correct only the times reported here, because the player reads the row by itself and knows nothing of the tag. The two would then disagree about where the music is. A mark in the row reaches both in the same way.

The opening mark carries the same tag as the points' marks. `tempoPointCount` and `tempoPointAt` therefore skip it, so the host sees neither an extra point nor a shifted index, and the next hand-over takes it out with the rest. The comment at `kPointMarkTag` has to say that the tag now covers this mark as well.

The boundary cases need care. An own mark at the same tick as the first point goes before it in the row, so it already opens the score and no extra mark is needed; hence the test is `opening->start > tick`. A point at tick 0 is left alone even when the music has an upbeat. Positions below 0 are refused, so 0 is the earliest place at which a host can ask for a tempo for the whole piece, and without an own mark before it the point sets the upbeat's tempo as well today. I keep that behaviour.

The constructor and the hand-over now both ask which mark the score opens with, so I want a single answer to that question. `openingMark` takes a predicate: the constructor passes `isTempoMark` to consider the whole row, and `marksFor` passes `isOwnTempoMark` to consider only the score's marks. The condition on -1 stays as it is in the constructor, so a mark without a tempo is still passed over.

The second problem lies in how the row is rebuilt. The `build` lambda removes every event of the row and then appends copies one by one. If an `append` fails, `commitTempoPoints` calls `build(score.tempoPoints)` to restore the old state and ignores its result. That second call needs memory just after memory has run out. If it fails too, the row stays truncated, and the score has lost time signatures, repeats and tempo marks of its own while the function merely returns false.

`CEventArrays::merge` offers exactly the operation needed here. It takes the events to drop and the events to add, places each added event after those that start at the same tick, and changes nothing when it runs out of memory. The own events no longer have to be copied out and back, and there is nothing to restore. `score.tempoPoints` is replaced only after `merge` has succeeded, so the row and the list always match. When there is nothing to drop or add, I skip the call, so that an empty hand-over succeeds without touching the row.

`recordTempoPoint` currently parks the list being handed over in `handing`, puts its own list into `pendingPoints`, calls `commitTempoPoints` and swaps back. It does this only because `commitTempoPoints` reads its input from that member. With `putInForce` taking the list as an argument, recording passes its list directly and leaves `pendingPoints` alone. `commitTempoPoints` moves the pending list out first, so it is empty afterwards on success and on failure, as before.

One thing still has to be checked: how `applyTempoRule` treats -1. A score without marks hands it -1 for the opening today, while the opening mark hands it `kFallbackTempo`. It probably reads -1 as 120, in which case the played tempo is the same under any rule. The mark cannot carry -1 itself, because the search for the opening would pass over it and find the point again.

Tests should pin down the time at tick 1920 in the first example, and the same with an own mark of 90 at tick 3840, where the music up to the point must play at 90. They should also check that `tempoPointCount` reports one point for the score without marks, that handing over an empty list afterwards leaves the row as it was loaded, and that a point at position 0 adds no second mark. For recording, a list that is half handed over must still be pending afterwards. The memory failure needs an allocator that can be made to fail, and the check there is that the row's events and the old list are unchanged.

@@ -6,6 +6,8 @@
 #include <limits>
 #include <new>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "play/event_arrays.h"
 #include "play/play_model.h"
@@ -15,7 +17,8 @@
 namespace {
 
 // A tempo mark of the score-wide row that stands for a handed-over tempo
-// point carries this word in its second message slot (the player reads only
+// point, or that holds the score's opening tempo ahead of the first such
+// point, carries this word in its second message slot (the player reads only
 // the first), so that the next list can take the old one's marks out again.
 constexpr std::uint32_t kPointMarkTag = 0x54565450;  // "TVTP"
 
@@ -24,10 +27,25 @@
 bool isPointMark(const scorecore::CScoreEvent& e) {
     return e.isKind(scorecore::kKindTempo) && e.midi[1] == kPointMarkTag;
 }
+
+bool isTempoMark(const scorecore::CScoreEvent& e) { return e.isKind(scorecore::kKindTempo); }
+
+// A tempo mark the score itself brought along.
+bool isOwnTempoMark(const scorecore::CScoreEvent& e) { return isTempoMark(e) && !isPointMark(e); }
 
 std::span<const scorecore::CScoreEvent> scoreWideRow(const scoreconv::PlayScore& m) {
     const int row = m.events.globalRow();
     return row >= 0 ? m.events.events(row, 0) : std::span<const scorecore::CScoreEvent>();
+}
+
+// The mark whose tempo the player opens with: the first of the row that takes
+// accepts and that gives a tempo, wherever it stands; null when there is none.
+template <class Takes>
+const scorecore::CScoreEvent* openingMark(std::span<const scorecore::CScoreEvent> row, Takes&& takes) {
+    for (const scorecore::CScoreEvent& e : row) {
+        if (takes(e) && scoreconv::eventTempo(e) != -1) return &e;
+    }
+    return nullptr;
 }
 
 // The tempo the player takes for a mark's value: -1 (none) and values of 0
@@ -79,6 +97,85 @@
 // The whole beats per minute a point's mark plays at.
 std::int32_t markTempo(double tempo) {
     return static_cast<std::int32_t>(std::lround(std::clamp(tempo, 1.0, 10000.0)));
+}
+
+// A tempo mark that one list brings into the score-wide row and the next takes out.
+scorecore::CScoreEvent pointMark(std::int64_t tick, std::int32_t tempo) {
+    scorecore::CScoreEvent mark;
+    scoreconv::makeTempoEvent(mark, static_cast<std::int32_t>(tick), tempo);
+    mark.midi[1] = kPointMarkTag;
+    return mark;
+}
+
+// Whether the player would open the score with the mark of its first point,
+// at tick, although that stands inside the music: no own mark that gives a
+// tempo (opening is the first of them) comes before it or at its tick. A
+// point at 0 may open the score, an upbeat included, since no point can
+// stand earlier.
+bool wouldOpenTheScore(const scorecore::CScoreEvent* opening, std::int64_t tick) {
+    return tick > 0 && (opening == nullptr || opening->start > tick);
+}
+
+// The marks that a list in position order puts into the score-wide row, in
+// time order. Where its first point would give the score its opening tempo, a
+// mark at the music's start holds the tempo the score opens with by itself,
+// so that the point plays from its position on and not before.
+std::vector<scorecore::CScoreEvent> marksFor(const scoreconv::PlayScore& m, const std::vector<tvTempoPoint>& points) {
+    std::vector<scorecore::CScoreEvent> marks;
+    if (points.empty()) return marks;
+    marks.reserve(points.size() + 1);
+    const std::int64_t end = scoreEndOf(m);
+    for (const tvTempoPoint& p : points) {
+        const std::int64_t tick = fromEngineTicks(m, p.position);
+        // The score would play on to a mark after its end; the later points lie there too.
+        if (tick > end) break;
+        if (marks.empty()) {
+            const scorecore::CScoreEvent* opening = openingMark(scoreWideRow(m), isOwnTempoMark);
+            if (wouldOpenTheScore(opening, tick)) {
+                const std::int32_t tempo = opening != nullptr ? scoreconv::eventTempo(*opening)
+                                                              : static_cast<std::int32_t>(scoreconv::kFallbackTempo);
+                marks.push_back(pointMark(musicStartOf(m), tempo));
+            }
+        }
+        marks.push_back(pointMark(tick, markTempo(pointTempo(p))));
+    }
+    return marks;
+}
+
+// Which events of the score-wide row the list in force brought in.
+std::vector<bool> pointMarksIn(std::span<const scorecore::CScoreEvent> row) {
+    std::vector<bool> found(row.size(), false);
+    for (std::size_t i = 0; i < row.size(); ++i) found[i] = isPointMark(row[i]);
+    return found;
+}
+
+// Makes list the list in force. The old marks leave the score-wide row and the
+// new ones come in (after the own events of their tick) in one step of the
+// event arrays, which changes nothing when it fails: the row and the list in
+// force always belong together. False when memory runs out.
+bool putInForce(OpenScore& score, std::vector<tvTempoPoint> list) {
+    scoreconv::PlayScore& m = score.model();
+    try {
+        for (tvTempoPoint& p : list) {
+            p.tempo = pointTempo(p);
+            p.factor = 1.0;
+        }
+        // The list in force in position order; points at one position keep the order they came in.
+        std::stable_sort(list.begin(), list.end(),
+                         [](const tvTempoPoint& a, const tvTempoPoint& b) { return a.position < b.position; });
+        const int row = m.events.globalRow();
+        if (row >= 0) {
+            const std::vector<bool> dropped = pointMarksIn(scoreWideRow(m));
+            std::vector<scorecore::CScoreEvent> added = marksFor(m, list);
+            const bool changes =
+                !added.empty() || std::find(dropped.begin(), dropped.end(), true) != dropped.end();
+            if (changes && m.events.merge(row, 0, dropped, added) != 0) return false;
+        }
+        score.tempoPoints = std::move(list);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -104,12 +201,12 @@
     const auto row = scoreWideRow(m);
     // As the player begins: the row's first tempo mark and first time
     // signature hold from the start, wherever they stand.
-    std::int32_t first = -1;
+    const scorecore::CScoreEvent* opening = openingMark(row, isTempoMark);
+    const std::int32_t first = opening != nullptr ? scoreconv::eventTempo(*opening) : -1;
     scorecore::CMeter meter;
     meter.init(ticksPerQuarter_, 4, 2);
     bool meterFound = false;
     for (const scorecore::CScoreEvent& e : row) {
-        if (e.isKind(scorecore::kKindTempo) && first == -1) first = scoreconv::eventTempo(e);
         scorecore::CMeter found;
         if (!meterFound && e.isKind(scorecore::kKindTimeSig) && scoreconv::eventMeter(e, ticksPerQuarter_, found) &&
             found.ticksPerBar > 0 && found.ticksPerBeat > 0) {
@@ -211,7 +308,7 @@
 std::size_t tempoPointCount(const OpenScore& score) {
     std::size_t own = 0;
     for (const scorecore::CScoreEvent& e : scoreWideRow(score.model())) {
-        if (e.isKind(scorecore::kKindTempo) && !isPointMark(e)) ++own;
+        if (isOwnTempoMark(e)) ++own;
     }
     return own + score.tempoPoints.size();
 }
@@ -225,7 +322,7 @@
     std::size_t at = 0;
     const auto nextOwn = [&]() -> const scorecore::CScoreEvent* {
         for (; at < row.size(); ++at) {
-            if (row[at].isKind(scorecore::kKindTempo) && !isPointMark(row[at])) return &row[at];
+            if (isOwnTempoMark(row[at])) return &row[at];
         }
         return nullptr;
     };
@@ -265,60 +362,10 @@
 }
 
 bool commitTempoPoints(OpenScore& score) {
-    scoreconv::PlayScore& m = score.model();
-    const int row = m.events.globalRow();
-    try {
-        std::vector<tvTempoPoint> list = score.pendingPoints;
-        score.pendingPoints.clear();
-        for (tvTempoPoint& p : list) {
-            p.tempo = pointTempo(p);
-            p.factor = 1.0;
-        }
-        // The list in force in position order; points at one position keep the order they came in.
-        std::stable_sort(list.begin(), list.end(),
-                         [](const tvTempoPoint& a, const tvTempoPoint& b) { return a.position < b.position; });
-        if (row < 0) {
-            score.tempoPoints = std::move(list);
-            return true;
-        }
-        // The row is built again in one pass: its own events, and the marks of
-        // the list merged in after the own events of their tick.
-        std::vector<scorecore::CScoreEvent> own;
-        for (const scorecore::CScoreEvent& e : scoreWideRow(m)) {
-            if (isPointMark(e)) continue;
-            own.emplace_back();
-            if (!e.copyTo(own.back())) return false;
-        }
-        const std::int64_t end = scoreEndOf(m);
-        const auto build = [&](const std::vector<tvTempoPoint>& points) {
-            for (int i = m.events.eventCount(row, 0); i-- > 0;) m.events.remove(row, 0, i);
-            std::size_t next = 0;
-            for (const tvTempoPoint& p : points) {
-                const std::int64_t tick = fromEngineTicks(m, p.position);
-                if (tick > end) continue;
-                for (; next < own.size() && own[next].start <= tick; ++next) {
-                    if (m.events.append(row, 0, own[next]) != 0) return false;
-                }
-                scorecore::CScoreEvent mark;
-                scoreconv::makeTempoEvent(mark, static_cast<std::int32_t>(tick), markTempo(pointTempo(p)));
-                mark.midi[1] = kPointMarkTag;
-                if (m.events.append(row, 0, mark) != 0) return false;
-            }
-            for (; next < own.size(); ++next) {
-                if (m.events.append(row, 0, own[next]) != 0) return false;
-            }
-            return true;
-        };
-        if (!build(list)) {
-            build(score.tempoPoints);
-            return false;
-        }
-        score.tempoPoints = std::move(list);
-        return true;
-    } catch (const std::bad_alloc&) {
-        score.pendingPoints.clear();
-        return false;
-    }
+    // The hand-over is over either way: a list that could not be taken is not kept.
+    std::vector<tvTempoPoint> list = std::move(score.pendingPoints);
+    score.pendingPoints.clear();
+    return putInForce(score, std::move(list));
 }
 
 bool recordTempoPoint(OpenScore& score, double ms, double tempo, std::size_t limit) {
@@ -331,7 +378,6 @@
     // The rule plays every mark offset by as much as it plays this one.
     point.tempo = std::max(tempo - (map.playedTempoAt(tick) - map.writtenTempoAt(tick)), 1.0);
     if (!tempoPointAcceptable(point)) return false;
-    std::vector<tvTempoPoint> handing;
     try {
         std::vector<tvTempoPoint> list = score.tempoPoints;
         const auto same = std::find_if(list.begin(), list.end(), [&](const tvTempoPoint& p) {
@@ -345,14 +391,11 @@
                                                 [](std::int32_t at, const tvTempoPoint& p) { return at < p.position; });
             list.insert(after, point);
         }
-        handing = std::move(score.pendingPoints);
-        score.pendingPoints = std::move(list);
+        // A list being handed over meanwhile stays pending for its own end.
+        return putInForce(score, std::move(list));
     } catch (const std::bad_alloc&) {
         return false;
     }
-    const bool taken = commitTempoPoints(score);
-    score.pendingPoints = std::move(handing);
-    return taken;
 }
 
 }  // namespace tavtune
